The formula evaluation tests evaluate each formula as if it sat in D2 of the first sheet, always decoding and evaluating in one step. So nothing checks implicit intersection from another row or column, or references without a sheet name on Sheet2. Nothing checks a compiled formula that is evaluated again after cells change, or the areas it reports as its precedents. Recalculation relies on all of this. Extend the tests to cover these cases, including a 3-D reference whose sheets the resolver does not know. Keep every existing check.

The fixture has one way to evaluate, `Eval`, and it builds `EvaluationSite{0, CellAddress{1, 3}}` itself. That is D2 of the first sheet, and a test has no way to ask for another position. `Eval` also goes through `EvaluateFormula`, which decodes the tokens and evaluates them in one step.

The evaluator's interface promises more than that. `CompiledFormula` is described as decoded once and evaluated many times, and its `Evaluate` takes the site on each call. It also has `Precedents`, which returns the areas a result can depend on and exists for dependency ordering. A mistake there would probably show up as formulas recalculated in the wrong order, which is hard to trace back from a wrong number in a cell.

The gap is clearest with `C1:C3`. Today the test evaluates it from row 2 and expects 20, the value of C2. An evaluator that picked the middle cell of the range, or the second one, would pass that check just as well. Evaluated from D1 the result must be 10, from D3 it must be 30, and from D4, a row the range does not meet, it must be #VALUE!. Those three results together with the existing one leave little room for a wrong rule.

The horizontal case is weaker still, because `A2:C2` is checked only where it fails: column D lies outside it, so the expected value is #VALUE!. The successful intersection by column has no direct check. From A9 the formula must give 2 and from C9 it must give 20. From B9 it meets B2, which the fixture leaves empty, and a formula whose result is an empty cell gives 0.

The sheet half of the site has the same problem. The fixture puts 1 in A1 of the first sheet and 5 in A1 of Sheet2. With the site always on sheet 0, an evaluator that ignored `site.sheet` and read sheet 0 would go unnoticed. Evaluated from Sheet2, `A1+1` must be 6, while `'Wedding Budget'!A1+1` must be 2. The 3-D sum stays 6 from either sheet, and `SUM(C:C)` is 0 from Sheet2 because column C is empty there.

I give the fixture a small `Site` helper that turns A1 text and a sheet number into an `EvaluationSite`, using the workbook's own `Parse`. `EvalAt` takes such a site, and `Eval` becomes `EvalAt` with D2. The existing checks then keep their meaning and their text. Adding an optional site to `Eval` would also work, but a separate name makes it obvious which checks are about position.

The three tables are a good source of formulas for the compiled path. Their results do not depend on where the formula sits: they use single cells, ranges handed to functions, or an intersection that is empty anywhere. The one entry that needs thought is `A1:B2`, which gives #VALUE! from D2. From J9 it meets neither the formula's row nor its column, so it gives #VALUE! there too.

So each table entry keeps its `Eval` check and also goes through `ExpectAtAnySite`. That helper compiles the formula once, expects `Evaluable()` to be true, and evaluates the same object from D2, then J9, then D2 again. The return to D2 matters, because it would catch state left over from the previous evaluation. I prefer this to a separate list of formulas for the compiled path, which would have to be kept in step with the tables by hand.

Changing values need their own test, since the tables never touch the workbook after the constructor. `SUM(C1:C3)+A1` starts at 61. When C2 becomes 25 the same compiled formula must give 66, and when A1 becomes #N/A it must give #N/A. Restoring A1 must bring back 66, which shows that an error is not remembered. From Sheet2 the sum is 0 and A1 is 5, so the result is 5.

For `Precedents` I have to decide how strict to be. The interface promises every area the result can depend on, but says nothing about their order, about duplicates, or about whether an intersection is reported as its operands or as the cells they share. Comparing whole vectors would therefore pin details that nobody has promised. I check coverage instead: for each cell the formula reads, some returned area must include that cell's sheet and position.

The cases follow the ways a reference can reach a result: plain cells, a range, both branches of `IF`, union, intersection, the range operator, a whole column, a named sheet and a sheet span. The whole column is checked at C1 and at C65536, the last row of the grid. For `IF(A1,C1,C2)` both C1 and C2 must be covered, because the choice can change whenever A1 does.

Coverage alone would accept an implementation that returns the entire workbook, so a few negative checks are needed where the answer is certain. `A1*2` evaluated on Sheet2 must cover A1 of Sheet2 and not A1 of the first sheet. `Sheet2!A1*2` must not cover the first sheet's A1, and `1+2` must report no areas at all.

A 3-D reference whose index the resolver does not know has documented results on both sides: evaluation gives #REF!, and `Precedents` contributes nothing. I compile `Sheet2!A1*2` with the workbook's resolver and then leave the resolver argument out, so the default one that knows no sheets answers. Passing the workbook's resolver to the same object must still give 10.

The last test already shows that `LEN` compiles but is not evaluable, and that `VLOOKUP` and `Rate` throw through `Eval`. It does not show at which stage those two throw. For all three I want construction to succeed, `Evaluable()` to be false and `Evaluate` to throw `UnsupportedFormula`, since a caller that keeps the cached value relies on that split. All the expectations here come from the documented rules and the fixture's values, and I have not run them yet.

@@ -1,5 +1,11 @@
-// Evaluation of every operator and evaluated function, with spreadsheet error rules.
+// Evaluation of every operator and evaluated function, with spreadsheet error rules; where a
+// formula sits, compiled formulas evaluated repeatedly, and the areas they depend on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/formula/Evaluator.h"
 #include "tests/spreadsheet/formula/FormulaTestSheet.h"
@@ -26,12 +32,37 @@
     book.Set("A1", 5.0, 1);
   }
 
-  // Evaluated as if the formula sat in D2 of the first sheet.
-  Value Eval(const string& text) {
-    // CellAddress{1, 3} is row 2, column D, which the implicit intersections in the reference
-    // tests depend on.
-    return EvaluateFormula(CompileFormula(text, book.resolver), book, EvaluationSite{0, CellAddress{1, 3}},
-                           book.resolver);
+  static EvaluationSite Site(const string& a1, int sheet = 0) {
+    return EvaluationSite{sheet, testing::TestWorkbook::Parse(a1)};
+  }
+
+  Value EvalAt(const string& text, EvaluationSite site) {
+    return EvaluateFormula(CompileFormula(text, book.resolver), book, site, book.resolver);
+  }
+
+  // Evaluated as if the formula sat in D2 of the first sheet, which the implicit intersections in
+  // the reference tests depend on.
+  Value Eval(const string& text) { return EvalAt(text, Site("D2")); }
+
+  CompiledFormula Compile(const string& text) { return CompiledFormula(CompileFormula(text, book.resolver)); }
+
+  // For a formula whose result does not depend on its position: compiled once, then evaluated from
+  // D2, from J9, which shares no row or column with the filled cells, and from D2 again.
+  void ExpectAtAnySite(const string& text, const Value& expected) {
+    const CompiledFormula formula = Compile(text);
+    EXPECT_TRUE(formula.Evaluable());
+    for (const char* a1 : {"D2", "J9", "D2"}) {
+      SCOPED_TRACE(a1);
+      EXPECT_EQ(formula.Evaluate(book, Site(a1), book.resolver), expected);
+    }
+  }
+
+  // True when some area includes the cell; order and overlap of the areas do not matter.
+  static bool Covers(const std::vector<SheetArea>& areas, int sheet, const string& a1) {
+    const CellAddress cell = testing::TestWorkbook::Parse(a1);
+    return std::any_of(areas.begin(), areas.end(), [&](const SheetArea& area) {
+      return area.sheetFirst <= sheet && sheet <= area.sheetLast && area.cells.Contains(cell);
+    });
   }
 
   testing::TestWorkbook book;
@@ -53,12 +84,14 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Eval(text), expected);
+    ExpectAtAnySite(text, expected);
   }
 }
 
 TEST_F(FormulaEvalTest, ErrorsPropagate) {
   // In A3+B1 the text operand fails first, so #VALUE! wins over B1's #DIV/0!; A1:B2 covers row 2
-  // but not column D, giving #VALUE!, and a disjoint intersection gives #NULL!.
+  // but not column D, giving #VALUE! (from J9 it meets neither row nor column, with the same
+  // result), and a disjoint intersection gives #NULL!.
   const std::pair<const char*, ErrorCode> cases[] = {
       {"1/0", ErrorCode::Div0},       {"A1/A5", ErrorCode::Div0},     {"A3+1", ErrorCode::Value},
       {"B1+1", ErrorCode::Div0},      {"A3+B1", ErrorCode::Value},    {"B1&\"x\"", ErrorCode::Div0},
@@ -69,6 +102,7 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Eval(text), Value(expected));
+    ExpectAtAnySite(text, Value(expected));
   }
 }
 
@@ -122,6 +156,7 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Eval(text), expected);
+    ExpectAtAnySite(text, expected);
   }
 }
 
@@ -133,13 +168,77 @@
   // From D2, a single-column range yields its row-2 cell, C2 = 20.
   EXPECT_EQ(Eval("C1:C3"), Value(20.0));                // implicit intersection with row 2
   EXPECT_EQ(Eval("A2:C2"), Value(ErrorCode::Value));    // a row not meeting the formula's column
+  // The same ranges from other cells follow the formula's own row or column.
+  EXPECT_EQ(EvalAt("C1:C3", Site("D1")), Value(10.0));
+  EXPECT_EQ(EvalAt("C1:C3", Site("D3")), Value(30.0));
+  EXPECT_EQ(EvalAt("C1:C3", Site("D4")), Value(ErrorCode::Value));
+  EXPECT_EQ(EvalAt("A2:C2", Site("A9")), Value(2.0));
+  EXPECT_EQ(EvalAt("A2:C2", Site("B9")), Value(0.0));   // B2 is empty
+  EXPECT_EQ(EvalAt("A2:C2", Site("C9")), Value(20.0));
   EXPECT_EQ(Eval("Sheet2!A1*2"), Value(10.0));
   // The 3-D reference adds A1 of both sheets: 1 + 5.
   EXPECT_EQ(Eval("SUM('Wedding Budget:Sheet2'!A1)"), Value(6.0));
+  // From Sheet2, references without a sheet name read Sheet2; named sheets stay as named.
+  EXPECT_EQ(EvalAt("A1+1", Site("D2", 1)), Value(6.0));
+  EXPECT_EQ(EvalAt("SUM(C:C)", Site("D2", 1)), Value(0.0));
+  EXPECT_EQ(EvalAt("'Wedding Budget'!A1+1", Site("D2", 1)), Value(2.0));
+  EXPECT_EQ(EvalAt("SUM('Wedding Budget:Sheet2'!A1)", Site("D2", 1)), Value(6.0));
   EXPECT_EQ(Eval("SUM(C:C)"), Value(60.0));
   // Rows 1 to 3 hold five numbers, A1, A2, C1, C2 and C3; A3's text and B1's error are not
   // counted.
   EXPECT_EQ(Eval("COUNT($1:$3)"), Value(5.0));
+}
+
+TEST_F(FormulaEvalTest, CompiledFormulaReadsCurrentValues) {
+  const CompiledFormula formula = Compile("SUM(C1:C3)+A1");
+  EXPECT_EQ(formula.Evaluate(book, Site("D2"), book.resolver), Value(61.0));
+  book.Set("C2", 25.0);
+  EXPECT_EQ(formula.Evaluate(book, Site("D2"), book.resolver), Value(66.0));
+  book.Set("A1", ErrorCode::NA);
+  EXPECT_EQ(formula.Evaluate(book, Site("D2"), book.resolver), Value(ErrorCode::NA));
+  book.Set("A1", 1.0);
+  EXPECT_EQ(formula.Evaluate(book, Site("D2"), book.resolver), Value(66.0));
+  // On Sheet2 column C is empty and A1 is 5.
+  EXPECT_EQ(formula.Evaluate(book, Site("D2", 1), book.resolver), Value(5.0));
+}
+
+TEST_F(FormulaEvalTest, PrecedentsCoverEveryCellRead) {
+  struct Case {
+    const char* text;
+    std::vector<std::pair<int, string>> reads;  // sheet and cell
+  };
+  const Case cases[] = {
+      {"A1+C2", {{0, "A1"}, {0, "C2"}}},
+      {"SUM(C1:C3)", {{0, "C1"}, {0, "C2"}, {0, "C3"}}},
+      {"IF(A1,C1,C2)", {{0, "A1"}, {0, "C1"}, {0, "C2"}}},  // both branches
+      {"SUM((C1,C3))", {{0, "C1"}, {0, "C3"}}},
+      {"SUM(C1:C3 C2:C3)", {{0, "C2"}, {0, "C3"}}},
+      {"SUM(C1:C2:C3)", {{0, "C1"}, {0, "C2"}, {0, "C3"}}},
+      {"SUM(C:C)", {{0, "C1"}, {0, "C65536"}}},
+      {"Sheet2!A1*2", {{1, "A1"}}},
+      {"SUM('Wedding Budget:Sheet2'!A1)", {{0, "A1"}, {1, "A1"}}},
+  };
+  for (const auto& [text, reads] : cases) {
+    SCOPED_TRACE(text);
+    const std::vector<SheetArea> areas = Compile(text).Precedents(Site("D2"), book.resolver);
+    for (const auto& [sheet, a1] : reads) {
+      EXPECT_TRUE(Covers(areas, sheet, a1)) << "sheet " << sheet << " " << a1;
+    }
+  }
+  // A reference without a sheet name belongs to the site's sheet, a named one to its own.
+  const std::vector<SheetArea> local = Compile("A1*2").Precedents(Site("D2", 1), book.resolver);
+  EXPECT_TRUE(Covers(local, 1, "A1"));
+  EXPECT_FALSE(Covers(local, 0, "A1"));
+  EXPECT_FALSE(Covers(Compile("Sheet2!A1*2").Precedents(Site("D2"), book.resolver), 0, "A1"));
+  EXPECT_TRUE(Compile("1+2").Precedents(Site("D2"), book.resolver).empty());
+}
+
+TEST_F(FormulaEvalTest, UnknownSheetGivesRef) {
+  // Without a resolver argument, no EXTERNSHEET index is known.
+  const CompiledFormula formula = Compile("Sheet2!A1*2");
+  EXPECT_EQ(formula.Evaluate(book, Site("D2")), Value(ErrorCode::Ref));
+  EXPECT_TRUE(formula.Precedents(Site("D2")).empty());
+  EXPECT_EQ(formula.Evaluate(book, Site("D2"), book.resolver), Value(10.0));
 }
 
 TEST_F(FormulaEvalTest, UnsupportedFormulasSayWhy) {
@@ -149,6 +248,13 @@
   EXPECT_THROW(Eval("Rate*2"), UnsupportedFormula);
   EXPECT_FALSE(CompiledFormula(CompileFormula("LEN(\"x\")")).Evaluable());
   EXPECT_TRUE(CompiledFormula(CompileFormula("SUM(A1)+IF(1,2,3)")).Evaluable());
+  // Such formulas still compile; it is evaluating them that throws.
+  for (const char* text : {"VLOOKUP(1,A1:B2,2)", "Rate*2", "LEN(\"x\")"}) {
+    SCOPED_TRACE(text);
+    const CompiledFormula formula = Compile(text);
+    EXPECT_FALSE(formula.Evaluable());
+    EXPECT_THROW(formula.Evaluate(book, Site("D2"), book.resolver), UnsupportedFormula);
+  }
   // IF called with no arguments is refused when read, not evaluated.
   EXPECT_THROW(CompiledFormula(std::vector<std::uint8_t>{0x42, 0x00, 0x01, 0x00}), FormulaError);
   try {
